A benchmark setting whose ID matches no parameter of the effect is silently ignored, so the case measures another configuration than its name claims. Such a case should fail with a message naming the unmatched IDs instead of reporting a misleading speed.

applySettings walks the settings and, for each one, compares its ID with the ID of every ranged parameter of the processor. When one matches, the value is set; when none matches, the inner loop simply ends and the next setting is tried. The function returns void, so runNode goes straight on to prepareToPlay and measures the node. A typing mistake, or a parameter renamed in an effect, therefore leaves that parameter at its default, and the resulting figure looks as valid as any other.

Take a chorus case with the setting "depht" at 1.6 instead of "depth". At present nothing matches, the depth stays at its default, and the case reports a speed for a sweep nobody asked for. With the check, applySettings returns a list holding "depht", and the case ends with the error "no parameter named depht". If "dely" is misspelled in the same case too, both IDs appear in the one message, separated by a comma, which is why I collect the IDs rather than stop at the first. A correctly spelled set, or an empty one, returns an empty list, and the node is prepared as before.

I prefer SkipWithError to an assertion, because benchmarks are normally built with optimisation, where JUCE's debug assertions probably do nothing. Ending the process would be too strong, since one bad case should not cost the figures of the others. The check belongs in runNode because the benchmark state is at hand there, while applySettings only needs to know the processor and its settings.

The early return needs one precaution. allowAvx2 has already changed a program-wide switch by then, so the failing path must put wasAllowed back before it leaves; otherwise a failing /0 case would leave the AVX2 forms forbidden after it ends. A test should pin down that a wrong ID gives an error naming it, that several wrong IDs are all named, and that the switch is restored afterwards. The IDs in use now still have to be checked against the effects' constructors, since a wrong one would now show up as an error.

@@ -18,12 +18,23 @@
 /** Settings by parameter ID and plain value. */
 using Settings = std::vector<std::pair<const char*, float>>;
 
-void applySettings (juce::AudioProcessor& processor, const Settings& settings)
+/** Applies the settings; returns the IDs that match no parameter of the processor. */
+juce::StringArray applySettings (juce::AudioProcessor& processor, const Settings& settings)
 {
+    juce::StringArray unknown;
     for (const auto& [id, value] : settings)
+    {
+        auto found = false;
         for (auto* parameter : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == id)
+            {
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
+                found = true;
+            }
+        if (! found)
+            unknown.add (id);
+    }
+    return unknown;
 }
 
 /** Runs blocks of quiet noise through a prepared node; reports samples per second and how
@@ -34,7 +45,13 @@
     const auto avx2 = state.range (0) != 0;
     const auto wasAllowed = lyfx::fastmath::allowAvx2 (avx2);
     Node node;
-    applySettings (node, settings);
+    if (const auto unknown = applySettings (node, settings); ! unknown.isEmpty())
+    {
+        // The figures would belong to other settings than the case names.
+        lyfx::fastmath::allowAvx2 (wasAllowed);
+        state.SkipWithError (("no parameter named " + unknown.joinIntoString (", ")).toRawUTF8());
+        return;
+    }
     node.prepareToPlay (sampleRate, blockSize);
 
     juce::Random random (1);
